An unattended run can stop itself only after a number of frames, through "simframes". On the real clock that number does not fix a duration: a slow machine takes far longer over the same frames than a fast one, and with "simstep" the frame count has to be worked out by hand. Please add a development setting, "simseconds", that ends a run after that many whole seconds of frame time, in the same way "simframes" ends it. With both set, the limit reached first applies. Zero, a negative number or no value means no time limit, and "simframes" keeps working as it does now.

The main loop has one limit of its own today. `sim_main` reads `SIM_FRAMES_SETTING` into `frameLimit`, increments `frames` after every frame, and calls `TerminateSimulation` when the two are equal. A missing setting reads as 0, which the incremented count never equals, so such a run goes on until something else ends it.

That suits a run on a fixed step but says little about duration on the real clock. `FRAME_RATE_CAP` is 60, so "simframes = 600" is about 10 seconds on a machine that holds the cap and about 30 seconds on one that manages 20 frames a second. Anyone who wants to watch or measure a mission for a given stretch has to guess the frame rate first. With a fixed step the duration can be calculated, but the frame count then has to be recalculated whenever the step changes.

The main choice is which clock to count on. `Monotonic_Ms` is already used for the frame times and would give wall time, but then a run with "simstep" would stop at a different frame on each machine, which defeats the purpose of a fixed step. I prefer to sum `Timer.Time_Step()`, because that is the step everything that moves reads. The consequence is that the timer's longest step applies: a real-time frame that stalls for longer than that counts only as much as the timer reports. For a limit on simulated time I think that is right, and the setting's comment says the seconds are the frame timer's.

`Timer.Elapsed_Time()` looks like a shorter route, but it counts from the last `Reset`, and the console handler of the timer also resets it, so a limit built on it could start over in the middle of a run. A sum kept beside the loop does not have that weakness. I put both limits and the sum into a small class, `Run_Limit`, in the unnamed namespace, so the loop still asks one question and ends the run in one place. `frames` stays a local variable of `sim_main`, because the scripted events and the closing log line use it too.

A plain comparison of the sum with the limit has a rounding problem. With a step of 0.1 and a limit of 1, ten additions in double precision give 0.9999999999999999, which is below 1, so the run would last eleven frames. I therefore add half of the last step before comparing, which makes the last frame the one whose end lies nearest the limit. After frame 9 the value compared is about 0.95, so the run continues. After frame 10 it is about 1.05, so the run ends with ten frames. Today the same settings have no effect on the length, since "simseconds" is not read at all.

On the real clock, take "simframes = 600" with "simseconds = 5" and steps of one sixtieth of a second. The present loop runs all 600 frames; the new one ends after 300, because the time limit comes first. At 20 frames a second it ends after 100. With "simseconds" missing, zero or negative, the time check is false whatever the sum is, and the comparison of `frames` with the frame limit is the same equality as before, so existing runs keep their length.

Both limits go through `TerminateSimulation`, so a run stopped by time returns the same result as one stopped by frames, and one call is made even when both limits fall on the same frame. The setting takes whole seconds because `vesk_getconfig_int` is how the frame limit is read already. Its name stays private to this source file, as nothing else needs it yet and the public header does not change.

A test should pin the frame at which a fixed-step run ends, above all for a step such as 0.1 whose sum is rounded. It should also check that the lower of the two limits wins in either order, and that 0 and a negative number leave a run with "simframes" at its usual length. Real-time runs are better checked within a tolerance, since their steps vary.

@@ -54,6 +54,10 @@
 const double FRAME_RATE_CAP = 60.0;
 const int ROUND_DOWN = 0x700;
 const size_t FRAME_TIMES_ROOM = 16384;
+// The development setting that ends a run after that many whole seconds of
+// the frame timer, as "simframes" does after that many frames (0, negative
+// or missing: no limit).
+const char SIM_SECONDS_SETTING[] = "simseconds";
 // SDL event types that reach the queue; every other is dropped.
 const Uint8 KEPT_EVENTS[] = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_JOYBUTTONDOWN, SDL_QUIT};
 
@@ -190,6 +194,35 @@
     gExitCode = code;
 }
 
+// When a run ends by itself, as the end of a mission does: with "simframes"
+// frames or once "simseconds" seconds have passed, whichever comes first.
+// The seconds are the sum of the frame timer's steps, the time the world
+// moves by, so that on a fixed step they end at the same frame everywhere.
+class Run_Limit {
+public:
+    Run_Limit(long maxFrames, long maxSeconds) : frameLimit(maxFrames), secondLimit(maxSeconds) {}
+
+    // Called once a frame with the count of frames run and the last one's
+    // step in seconds; true when the run ends with that frame.
+    bool Reached(long frames, double step)
+    {
+        seconds += step;
+        return frames == frameLimit || Seconds_Reached(step);
+    }
+
+private:
+    // The frame whose end lies nearest the limit is the last: a sum of
+    // fixed steps is rounded, and one a hair short of the limit would
+    // otherwise cost a frame more.
+    bool Seconds_Reached(double step) const
+    {
+        return secondLimit > 0 && seconds + step / 2 >= static_cast<double>(secondLimit);
+    }
+
+    const long frameLimit, secondLimit;
+    double seconds = 0.0;
+};
+
 // What the front end's debriefing will read from the transfer block, for
 // the log of a scripted run.
 void Log_Mission_Result(DataTransfer *transfer)
@@ -331,7 +364,7 @@
         Timer.Set_Time_Mode();
     Timer.Reset();
     Timer.Cap_Frame_Rate(FRAME_RATE_CAP);
-    const long frameLimit = vesk_getconfig_int(SIM_FRAMES_SETTING);
+    Run_Limit limit(vesk_getconfig_int(SIM_FRAMES_SETTING), vesk_getconfig_int(SIM_SECONDS_SETTING));
     long frames = 0;
     // "simevents": a scripted player's input, posted at its frames.
     Sim_Event_Player *events = Sim_Events_Open();
@@ -358,7 +391,8 @@
         World->Game_Main_Loop();
         if (frameTimes)
             drawn.push_back({Monotonic_Ms(), Process_Cpu_Ms()});
-        if (++frames == frameLimit)
+        ++frames;
+        if (limit.Reached(frames, Timer.Time_Step()))
             TerminateSimulation();
     }
     mt7_log(MT7_LOG_INFO, "sim_main: the mission ended after %ld frames", frames);
